The verifier spells out the same things in several places. The accepted verdict is filled in field by field both for a whole run and for a recording of one game. The two messages for a run that ends early repeat most of their text, and the processor-time limit is asked differently from the frame limit beside it. VerifyOneGame also mixes playing the recording with judging how it ended. Tidy this so that each rule is stated once and the play loops are short to read. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

The same outcome is written twice. FirstGame::After builds a Verdict by setting accepted, score, level and frames one by one, and VerifyOneGame does the same in its kGameOver case. Refusals already have Refused for this, but acceptance has no counterpart. If the board ever scores one more thing about a game, both places have to be changed together, and forgetting one would give the two kinds of recording different verdicts without any compiler error.

So I add Accepted next to Refused. It takes the Game and a frame count and copies the score and the level from game.player. The frame count has to be a parameter, because the two callers count differently. The whole run reports game_.frame, while the single game reports play.last_frame() + 1. Deriving the count inside the helper from the game's own frame would be shorter, but then the single game would rest on last_frame() and the frame counter always agreeing. They probably do, but a refactoring should not depend on it.

The second awkward spot is CpuLimit::Check. It returns an optional Verdict, so both play loops need an if with a declaration in it and then a dereference. The frame limit is already used differently in the same loop: a plain condition, followed by return frame_limit.Refusal(). Two limits of the same kind read better when they are asked in the same way. I split Check into Spent, which answers yes or no for a frame, and Refusal, which gives the verdict with its text.

The condition in Check is a negated one, so I invert it carefully. Today it returns nothing when frame % kCpuCheckFrames != 0 or when ThreadCpuTime() <= end_. Spent is therefore true when the remainder is 0 and ThreadCpuTime() > end_. The remainder stays on the left of the &&, so the processor clock is still read only on frames that are a multiple of kCpuCheckFrames. Being exactly at end_ is still within the limit, as it is now.

With a limit of 60,000 ms, the constructor gives seconds_ the value 60. Suppose the time is used up when the loop reaches a frame divisible by kCpuCheckFrames. Check returns "the recording takes more than 60 s of the board's processor time to play", and the loop dereferences that and returns it. Afterwards Spent is true on the same frame, and Refusal produces the same sentence. On the frame after it, the remainder is 1, so the old code returns nullopt and the new code returns false, both without reading the clock.

FirstGame::After also tests title_on twice, once together with was_over_ and the screen, and once alone further down. As long as the title is off, neither branch can fire and the function returns nullopt. I move that to the front, next to the check that no game has started yet. What remains is a choice between two outcomes: the title came back from a game over in the playing screen, or the game was quit. The comment about the caption and the pause menu stays where it is, because it explains exactly that choice.

Going through the combinations shows that they agree. With games_started at 1, title_on set, was_over_ true and the screen at Screen::Playing, both forms accept. With the same values but the screen at Screen::Paused, both refuse with "the first game was quit before its game over". With title_on at 0, both return nullopt whatever the other two are. The check for games_started > 1 still comes first, so a second game is refused before anything else is considered.

In the whole-run loop, the refusal for leaving and the one for running out of input share the frame number and the words about the first game's game over. I put the two conditions into one block that builds the shared middle part once and then picks the sentence. The !playing case is still decided first, so a run that leaves on the same step as its last event is delivered is still reported as a run that ends, and not as a recording that is cut short.

For example, if the loop finds game.frame at 301 after a step that returned false, the present text is "the run ends at frame 300 before the first game's game over". The new block makes " ends at frame 300 before the first game's game over" and puts "the run" in front, which is the same string. If the step returned true but the input is finished, "the recording" goes in front and ": it is cut short" goes at the end, again as today. I could have passed the subject and the suffix to a small function, but with a single place that needs it, a local string is easier to follow.

VerifyOneGame finishes with a switch over play.ending() that is about as long as everything before it. I move it to OneGameVerdict, which takes the ended play and says what it came to. VerifyOneGame then ends with its play loop and one return. The local reference to the game goes away too, because after the move the loop only needs the frame number for the processor check, and play.game().frame gives that directly.

The switch keeps its shape in the new function. It still names all the endings it names today, with kPastEnd and kPlaying breaking out to the refusal about the end line, and it still has no default, so a compiler that warns about unhandled enumerators can point here when an ending is added. OneGameVerdict takes a non-const reference because OneGamePlay only offers game() on a non-const object. A recording whose caption ends in frame 2210 gives last_frame() the value 2210 and frames the value 2211, before and after.

I considered going further and running both kinds of recording through one shared loop. Their steps differ too much for that. The whole run has to look at the game before and after every step, and it has its own endings for the frame limit, for leaving and for finished input, while the single game only loops until play.over(). A common loop would need callbacks or flags for those differences and would hide more than it saves. The check of the recording's start against its ticket also stays where it is, since it has nothing to do with the repetition that I am removing.

No caller has to change. The board, the benchmark and the tests go through VerifyRecording and FramesInTime, and neither signature is touched. Everything that I add sits in the unnamed namespace, so no header needs a declaration, and Game is already a complete type here because FirstGame uses its members.

What a test should pin down is the exact verdict for each way out: score, level and frames for an accepted whole run and an accepted single game, and the full reason text for a run that leaves early, a recording that is cut short, and a game that is quit or restarted. The processor limit deserves a case with a very small budget, where the refusal has to name the whole seconds of that budget. These cases hold for the present code as well, so they can be run before and after to confirm that nothing observable has moved.

@@ -19,6 +19,17 @@
 Verdict Refused(std::string reason) {
     Verdict verdict;
     verdict.reason = std::move(reason);
+    return verdict;
+}
+
+// The verdict on a game that has just come to its game over, `frames` frames
+// long.
+Verdict Accepted(const Game& game, int frames) {
+    Verdict verdict;
+    verdict.accepted = true;
+    verdict.score = game.player.score;
+    verdict.level = game.player.level;
+    verdict.frames = frames;
     return verdict;
 }
 
@@ -56,8 +67,10 @@
     explicit CpuLimit(const PlayLimits& limits)
         : seconds_(limits.cpu.count() / 1000), end_(ThreadCpuTime() + limits.cpu) {}
 
-    std::optional<Verdict> Check(int frame) const {
-        if (frame % kCpuCheckFrames != 0 || ThreadCpuTime() <= end_) return std::nullopt;
+    // Asked after every frame; the clock is read only on some of them.
+    bool Spent(int frame) const { return frame % kCpuCheckFrames == 0 && ThreadCpuTime() > end_; }
+
+    Verdict Refusal() const {
         return Refused("the recording takes more than " + std::to_string(seconds_) +
                        " s of the board's processor time to play");
     }
@@ -79,20 +92,12 @@
     // After it.
     std::optional<Verdict> After() {
         if (game_.games_started > 1) return Refused("a new game was started before the first one was over");
-        if (game_.games_started == 0) return std::nullopt;
+        if (game_.games_started == 0 || !game_.title_on) return std::nullopt;
         // The caption hands over to the title in the playing screen; the
         // pause menu's "Quit Current Game" returns to the title from the
         // paused one, with no game over.
-        if (was_over_ && game_.title_on && game_.screen == Screen::Playing) {
-            Verdict verdict;
-            verdict.accepted = true;
-            verdict.score = game_.player.score;
-            verdict.level = game_.player.level;
-            verdict.frames = game_.frame;
-            return verdict;
-        }
-        if (game_.title_on) return Refused("the first game was quit before its game over");
-        return std::nullopt;
+        if (was_over_ && game_.screen == Screen::Playing) return Accepted(game_, game_.frame);
+        return Refused("the first game was quit before its game over");
     }
 
 private:
@@ -116,15 +121,34 @@
         bool playing = play.Step();
         if (std::optional<Verdict> verdict = first.After()) return *verdict;
         if (game.frame_limit_reached) return frame_limit.Refusal();
-        if (!playing)
-            return Refused("the run ends at frame " + std::to_string(game.frame - 1) +
-                           " before the first game's game over");
-        if (play.input_finished()) {
-            return Refused("the recording ends at frame " + std::to_string(game.frame - 1) +
-                           " before the first game's game over: it is cut short");
+        if (!playing || play.input_finished()) {
+            std::string ends = " ends at frame " + std::to_string(game.frame - 1) + " before the first game's game over";
+            if (!playing) return Refused("the run" + ends);
+            return Refused("the recording" + ends + ": it is cut short");
         }
-        if (std::optional<Verdict> refusal = cpu.Check(game.frame)) return *refusal;
+        if (cpu.Spent(game.frame)) return cpu.Refusal();
     }
+}
+
+// What the play of a recording of one game came to, once it is over.
+Verdict OneGameVerdict(OneGamePlay& play) {
+    std::string at = " at frame " + std::to_string(play.last_frame());
+    switch (play.ending()) {
+    case OneGamePlay::Ending::kGameOver:
+        // Frames count from 0, and the last one is counted too.
+        return Accepted(play.game(), play.last_frame() + 1);
+    case OneGamePlay::Ending::kQuit:
+        return Refused("the game was quit" + at + ", before its game over");
+    case OneGamePlay::Ending::kNewGame:
+        return Refused("a new game was started" + at + ", before this one was over");
+    case OneGamePlay::Ending::kLeft:
+        return Refused("the recording leaves the game" + at + ", before its game over");
+    case OneGamePlay::Ending::kPastEnd:
+    case OneGamePlay::Ending::kPlaying:
+        break;
+    }
+    return Refused("the game is not over by its end line, frame " + std::to_string(play.recording().end) +
+                   ": it is cut short or not the game recorded");
 }
 
 // A recording of one game, from "Start New Game" in the ticket's generator
@@ -148,33 +172,11 @@
     // Once the sprites are cut, nothing drawn counts.
     platform.display.Flip(0);
     play.Start();
-    Game& game = play.game();
     while (!play.over()) {
         play.Step();
-        if (std::optional<Verdict> refusal = cpu.Check(game.frame)) return *refusal;
+        if (cpu.Spent(play.game().frame)) return cpu.Refusal();
     }
-    std::string at = " at frame " + std::to_string(play.last_frame());
-    switch (play.ending()) {
-    case OneGamePlay::Ending::kGameOver: {
-        Verdict verdict;
-        verdict.accepted = true;
-        verdict.score = game.player.score;
-        verdict.level = game.player.level;
-        verdict.frames = play.last_frame() + 1;
-        return verdict;
-    }
-    case OneGamePlay::Ending::kQuit:
-        return Refused("the game was quit" + at + ", before its game over");
-    case OneGamePlay::Ending::kNewGame:
-        return Refused("a new game was started" + at + ", before this one was over");
-    case OneGamePlay::Ending::kLeft:
-        return Refused("the recording leaves the game" + at + ", before its game over");
-    case OneGamePlay::Ending::kPastEnd:
-    case OneGamePlay::Ending::kPlaying:
-        break;
-    }
-    return Refused("the game is not over by its end line, frame " + std::to_string(play.recording().end) +
-                   ": it is cut short or not the game recorded");
+    return OneGameVerdict(play);
 }
 
 }  // namespace
